The sprite library reads animation clips and animators from the same JSON art files as sprites and meshes, but its tests check only sprites and meshes. A misread keyframe, an animator state tied to the wrong clip, or a clip left behind by a rejected file would go unnoticed. Please cover clips and animators as well: good ones load with the right values, including an animator that uses a clip from a file loaded earlier. A nameless clip, an unknown track property and an unknown clip name must be reported at their place and leave no clip or animator behind.

The sprite library accepts four lists in an art file: sprites, meshes, clips and animators. The tests cover the first two. The header comment of the test file says as much, since it speaks of sprite and mesh descriptions and of the geometry built from them. `GetClip` and `GetAnimator` are public lookups on the same class, and the class documents a JSON format for what they return, so this file is the natural place to check them.

The gap is most misleading in the fault test. After each bad document it expects `lib.spriteCount() + lib.meshCount()` to be 0, and its comment says that loading must be all or nothing "across both lists". That sum says nothing about clips or animators. Suppose the library stored a valid clip and then threw on the next entry. The sum would still be 0 and the check would pass, although the rejected file had left something behind.

The library declares no count for clips or animators, and adding one would mean changing its header for the sake of a test. Looking entries up by name is enough. The existing mesh case already calls its valid sprite "ok", so I keep that name for the valid clip in the new documents and call the faulty entries "bad" where they have a name. After each case the loop then expects `GetClip("ok")` and `GetAnimator("bad")` to be null. In the scenario above, the first of these returns the stored clip and the test fails, as it should.

I want three new fault documents. The first is a clip without a name, the second is a track whose property is "colour", which is not among the documented properties, and the third is an animator state that asks for the clip "nope". The last two place the valid clip "ok" ahead of the fault, once in the same list and once in a different one. Between them they exercise the all-or-nothing rule within a list and across lists.

The loop compares the start of the message with `rfind(c.where, 0)`, so a case can state as much of the place as it is sure of. For the new cases I stop at the entry: `/clips/0`, `/clips/1/tracks/0` and `/animators/0/states/0`. The library may well go on to name the exact field or add wording of its own, but its documentation promises only the file and the place. Pinning the rest would tie the test to text that nobody has specified. The index still matters, because a fault in the second clip that was reported at `/clips/0` would fail the comparison.

For the good path I prefer a separate test to a longer sprite and mesh document. The sprite test is about triangles, outlines and pivots, and clip checks mixed into it would make a failure harder to place. A separate test can also load two documents into one library, which is needed for the rule that an animator's clips come from its own file or one loaded before it.

The first document defines "walk", a looping clip of 0.8 seconds with one rotation track on "legL". Its keys are 20 at 0 seconds, -20 at 0.4 and 20 at 0.8. Checking the length, the loop flag, the path, the property and the number of keys shows that each field was read. Evaluating the track then shows that times and values were not swapped or shifted. At 0.2 seconds it is halfway from 20 to -20, so the result is 0. At 5 seconds it is past the last key, so the value holds at 20. The halfway result comes from float division, so I give it a tolerance of 1e-4.

The second document defines "fall" and the animator "pedestrian", whose "walk" state uses the earlier clip and whose "hit" state uses the new one. I compare `clip->name` rather than the pointer. Which clip the state plays is the documented behaviour, whereas sharing the very same object with the library is probably true but is not promised. The test also checks the default state, the `next` of "hit", the single transition's target and the trigger "animation_2", which the animator should know because a transition names it.

Three comments or includes have to follow. The header comment must mention clips and animators, and "geometry" becomes too narrow for what is built. The comment that calls the mesh document the last case is no longer true once other cases come after it, so it should describe the valid "ok" entries instead. Since the test now names `AnimationClip::Property` and uses the animator's members directly, I include both of those headers explicitly.

I leave the replacement of an earlier definition by a later one out of this work, because it applies to sprites and meshes just as much and deserves its own test. The existing cases and their expectations stay as they are, and nothing in the library needs to change.

@@ -1,5 +1,5 @@
 /*
- * Feeds sprite and mesh descriptions to the sprite library as JSON and checks both the geometry it
+ * Feeds sprite, mesh, clip and animator data to the sprite library as JSON and checks both what it
  * builds and the errors it raises. Good documents are loaded and looked up by name. Bad ones must
  * throw an AssetError that says where the fault is and must leave the library empty. The last test
  * loads the project's own art directory.
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 
+#include "engine/anim/AnimatorController.h"
+#include "engine/render/AnimationClip.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace inkway {
@@ -62,6 +64,50 @@
   EXPECT_EQ(lib.GetSprite("nope"), nullptr);
 }
 
+TEST(SpriteLibrary, ReadsClipsAndAnimatorsAcrossFiles) {
+  SpriteLibrary lib;
+  lib.LoadJson(json::parse(R"({
+    "clips": [ { "name": "walk", "length": 0.8, "loop": true, "tracks": [
+        { "path": "legL", "property": "rotation", "keys": [[0, 20], [0.4, -20], [0.8, 20]] } ] } ]
+  })"),
+               "clips.json");
+  auto walk = lib.GetClip("walk");
+  ASSERT_TRUE(walk);
+  EXPECT_FLOAT_EQ(walk->length, 0.8f);
+  EXPECT_TRUE(walk->loop);
+  ASSERT_EQ(walk->tracks.size(), 1u);
+  const auto& leg = walk->tracks[0];
+  EXPECT_EQ(leg.path, "legL");
+  EXPECT_EQ(leg.property, AnimationClip::Property::Rotation);
+  ASSERT_EQ(leg.keys.size(), 3u);
+  // Halfway from 20 at 0 s to -20 at 0.4 s is 0, and the last key's value holds after its time.
+  EXPECT_NEAR(leg.Evaluate(0.2f), 0, 1e-4f);
+  EXPECT_FLOAT_EQ(leg.Evaluate(5), 20);
+  // The animator takes "walk" from the document loaded before and "fall" from its own.
+  lib.LoadJson(json::parse(R"({
+    "clips": [ { "name": "fall", "length": 0.5, "loop": false, "tracks": [
+        { "path": "", "property": "y", "keys": [[0, 1], [0.5, 0]] } ] } ],
+    "animators": [ { "name": "pedestrian", "default": "walk",
+        "states": [ { "name": "walk", "clip": "walk" },
+                    { "name": "hit", "clip": "fall", "next": "walk" } ],
+        "transitions": [ { "from": "walk", "trigger": "animation_2", "to": "hit" } ] } ]
+  })"),
+               "animators.json");
+  auto animator = lib.GetAnimator("pedestrian");
+  ASSERT_TRUE(animator);
+  EXPECT_EQ(animator->defaultState, "walk");
+  const auto* start = animator->Find("walk");
+  ASSERT_TRUE(start && start->clip);
+  EXPECT_EQ(start->clip->name, "walk");
+  const auto* hit = animator->Find("hit");
+  ASSERT_TRUE(hit && hit->clip);
+  EXPECT_EQ(hit->clip->name, "fall");
+  EXPECT_EQ(hit->next, "walk");
+  ASSERT_EQ(animator->transitions.size(), 1u);
+  EXPECT_EQ(animator->transitions[0].to, "hit");
+  EXPECT_TRUE(animator->HasTrigger("animation_2"));
+}
+
 TEST(SpriteLibrary, FaultsNameTheFileAndThePlaceAndAddNothing) {
   struct Case {
     const char* doc;
@@ -80,6 +126,13 @@
        "art.json: /sprites/0/shapes/0/circle/2: "},
       {R"({"sprites": [{"name": "ok", "shapes": []}], "meshes": [{"name": "m", "shapes": [{"color": "#fff"}]}]})",
        "art.json: /meshes/0/shapes/0/color: "},
+      {R"({"clips": [{"length": 1, "tracks": []}]})", "art.json: /clips/0"},
+      {R"({"clips": [{"name": "ok", "length": 1, "tracks": [{"path": "leg", "property": "x", "keys": [[0,0],[1,1]]}]},
+                     {"name": "bad", "length": 1, "tracks": [{"path": "leg", "property": "colour", "keys": [[0,0],[1,1]]}]}]})",
+       "art.json: /clips/1/tracks/0"},
+      {R"({"clips": [{"name": "ok", "length": 1, "tracks": [{"path": "leg", "property": "x", "keys": [[0,0],[1,1]]}]}],
+           "animators": [{"name": "bad", "default": "s", "states": [{"name": "s", "clip": "nope"}]}]})",
+       "art.json: /animators/0/states/0"},
   };
   for (const Case& c : cases) {
     SpriteLibrary lib;
@@ -91,9 +144,12 @@
       // fault.
       EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
     }
-    // The last case holds a valid sprite before its faulty mesh, so loading must be all or nothing
-    // across both lists.
+    // Some cases hold a valid entry named "ok" before the faulty one, so loading must be all or
+    // nothing, both within a list and across lists.
     EXPECT_EQ(lib.spriteCount() + lib.meshCount(), 0u) << c.doc;
+    // Clips and animators have no count, so they are looked up by the names the cases give them.
+    EXPECT_EQ(lib.GetClip("ok"), nullptr) << c.doc;
+    EXPECT_EQ(lib.GetAnimator("bad"), nullptr) << c.doc;
   }
 }
 
